The settings tests start every text case from shared variables that are all 0. A variable that ReadSettings leaves alone therefore looks the same as one it sets to 0. The test for a missing file has nonzero starting values, but for three of the six variables.

Please let a text case start from values of its own, and add cases showing which settings keep their value and which become 0, including a header whose label is missing, for each of the six settings. The missing-file test should check all six as well. Existing cases must keep their meaning.

SetsTheValues writes the text of its case to QUORVALE.INI, calls ReadSettings and compares six shared variables with c.expected. The file comment says that HostTest resets the shared state before each test, so a variable the text does not set is expected to read 0. The members of Values default to 0 for the same reason. That keeps the rows short, but it also merges two different outcomes: "ReadSettings did not touch this variable" and "ReadSettings stored 0 in it" both end as 0.

The difference matters, because a settings reader can go wrong in either direction. It can clear a setting the text never mentions, or it can keep an old value where the text should have replaced it with 0. Take the text "[HUNGER]\nHngrThr=40\n", whose header names no known section. Starting from zeros, an expectation of all zeros passes if HngrThr is left alone, and it passes just as well if every variable is cleared. Starting from 7 in HngrThr, the first behaviour reads 7 and the second reads 0, so the check can finally tell them apart.

MissingSettings already uses this idea. Its SetUp puts 7 in HngrThr, 500 in NutriLvl and 0.5f in StepDelay, and its comment gives exactly this reason for nonzero values. However, SatdThr, Portion and OdorMin stay at 0 there, and GoingOnKeepsTheValues does not look at them. If ReadSettings cleared Portion before it failed to open the file, that test would still pass.

I want both fixtures to share one set of starting values and one comparison. kEarlier holds 7, 8, 9, 0.25, 500 and 0.5f in the order of the Values members. All six are nonzero and differ from one another, so a value that lands in the wrong variable shows up too. The double and the float are exact binary fractions, so rounding cannot blur a result. SetValues copies a Values into the shared variables, and ExpectValues compares the shared variables with one. ExpectValues takes over the six comparisons of SetsTheValues with the same macros: OdorMin keeps EXPECT_DOUBLE_EQ, and StepDelay keeps the exact EXPECT_EQ.

For the text cases I give SettingsCase a further member, before, which defaults to zeros. It goes after faults because the rows are initialized by position. A row that stops after expected or after faults still compiles and still starts from 0, so the existing cases mean what they meant. The alternative is to start every case from nonzero values, but then each row would have to spell out all six expected values, and the short {.hngr = 40} form would be lost for no gain in most rows.

The order inside the test matters as well. SetUp has run before the test body, so calling SetValues in the body puts the case's values in place after the reset, and nothing wipes them before ReadSettings runs. In MissingSettings the base SetUp has to stay first for the same reason, and its comment remains true.

The first new rows cover values that are kept. An empty file, an unknown section name and [ANY_KEY] should leave all six at kEarlier. A text that sets HngrThr to 40 should give 40, 8, 9, 0.25, 500 and 0.5f. Its expected values have to be written out in full, because a member left out of Values means 0 and not "unchanged". That is easy to get wrong, so the comment on Values should say it.

The other rows cover values that are replaced by 0. With "[SATEDTHR]\nSatdThr=abc\n", SatdThr should go from 8 to 0 while the other five stay. Then there is one row per section whose header ends the file without its label: "[STARTNL]\n", for example, should turn 500 into 0 and leave HngrThr at 7. From a zero start, that text could not show whether anything was stored at all. The hexadecimal overflow row already overwrites an earlier 40 within a single text, but it does so for HngrThr alone and says nothing about the other variables.

These expectations rest on ReadSettings storing the converted text of a missing label, which is probably an empty string and so 0, in the same way for all six sections. That should be confirmed against ReadSettings when the new rows are first run. I leave out rows that combine nonzero starting values with a reading fault, since the rules at stake here do not need one.

The new rows belong at the end of kCases, so that the numbered names of the existing cases do not shift. The file comment also needs new wording: a variable the text does not set keeps what it held, and that is 0 only when the case gives no other start. Failures of the six comparisons will now be reported from inside ExpectValues, but GoogleTest still names the failing test, and the description of a text case is still printed with its parameter.

@@ -1,9 +1,10 @@
 /*
  * Writes a settings text into a fresh working folder, runs ReadSettings on it and compares six
  * shared variables and the fault numbers seen. HostTest resets the shared state before each test,
- * so a variable the text does not set is expected to read 0. The MissingSettings tests run without
- * the file and check both answers to the fault. The last test walks the shipped file item by item,
- * then checks the values ReadSettings takes from it.
+ * and a case may then put its own values there. A variable the text does not set is expected to
+ * keep what it held, which is 0 unless the case says otherwise. The MissingSettings tests run
+ * without the file and check both answers to the fault. The last test walks the shipped file item
+ * by item, then checks the values ReadSettings takes from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The zero defaults match the state CreateSharedState leaves, so a case names only the variables
-// its text should change, and still checks that the others stayed 0.
+// its text should change, and still checks that the others stayed 0. A case that starts from other
+// values has to list all six, because a member left out means 0 and not "unchanged".
 struct Values {
   int16_t hngr = 0;
   int16_t satd = 0;
@@ -30,13 +32,37 @@
   float delay = 0;
 };
 
+// Starting values for the tests that must tell a variable left alone from one set to 0. They all
+// differ, so a value that lands in the wrong variable shows too.
+const Values kEarlier = {7, 8, 9, 0.25, 500, 0.5f};
+
+void SetValues(const Values& values) {
+  HngrThr = values.hngr;
+  SatdThr = values.satd;
+  Portion = values.portion;
+  OdorMin = values.odor;
+  NutriLvl = values.nutri;
+  StepDelay = values.delay;
+}
+
+void ExpectValues(const Values& expected) {
+  EXPECT_EQ(HngrThr, expected.hngr);
+  EXPECT_EQ(SatdThr, expected.satd);
+  EXPECT_EQ(Portion, expected.portion);
+  // This comparison allows a few units in the last place; the float below has to match exactly.
+  EXPECT_DOUBLE_EQ(OdorMin, expected.odor);
+  EXPECT_EQ(NutriLvl, expected.nutri);
+  EXPECT_EQ(StepDelay, expected.delay);
+}
+
 // Faults are listed in the order they should appear; an empty list means that the text must be
-// read without one.
+// read without one. The variables hold the values of before when ReadSettings is called.
 struct SettingsCase {
   const char* what;
   std::string file;
   Values expected;
   std::vector<int> faults = {};
+  Values before = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the description for a failing case.
@@ -97,6 +123,18 @@
     {"blanks only during a label search", "[HUNGRTHR]\n   ", {}, {kInputPastEnd}},
     {"hexadecimal overflow", "[HUNGRTHR]\nHngrThr=40\n[HUNGRTHR]\nHngrThr=&H10000000000000000\n", {},
      {kOverflow}},
+    // The rows from here on start from kEarlier and show which variables keep their value.
+    {"empty file keeps all", "", kEarlier, {}, kEarlier},
+    {"unknown name keeps all", "[HUNGER]\nHngrThr=40\n", kEarlier, {}, kEarlier},
+    {"ANY_KEY keeps all", "[ANY_KEY]\nHngrThr=40\n", kEarlier, {}, kEarlier},
+    {"one set, others kept", "[HUNGRTHR]\nHngrThr=40\n", {40, 8, 9, 0.25, 500, 0.5f}, {}, kEarlier},
+    {"letters replace by 0", "[SATEDTHR]\nSatdThr=abc\n", {7, 0, 9, 0.25, 500, 0.5f}, {}, kEarlier},
+    {"HngrThr missing", "[HUNGRTHR]\n", {0, 8, 9, 0.25, 500, 0.5f}, {}, kEarlier},
+    {"SatdThr missing", "[SATEDTHR]\n", {7, 0, 9, 0.25, 500, 0.5f}, {}, kEarlier},
+    {"Portion missing", "[FOODSIZE]\n", {7, 8, 0, 0.25, 500, 0.5f}, {}, kEarlier},
+    {"OdorMin missing", "[ROOTTHR]\n", {7, 8, 9, 0, 500, 0.5f}, {}, kEarlier},
+    {"NutriLvl missing", "[STARTNL]\n", {7, 8, 9, 0.25, 0, 0.5f}, {}, kEarlier},
+    {"StepDelay missing", "[VISIDELAY]\n", {7, 8, 9, 0.25, 500, 0}, {}, kEarlier},
 };
 
 class SettingsFile : public HostTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -105,19 +143,14 @@
   const SettingsCase& c = GetParam();
   // The bare name works because SetUp has made the test's folder the current one.
   WriteFile("QUORVALE.INI", c.file);
+  SetValues(c.before);
   // One go-on answer is queued for each expected fault. A surplus fault then finds the queue empty
   // and fails the test in the host.
   for (size_t i = 0; i < c.faults.size(); ++i) host.AnswerNextFault(true);
 
   ReadSettings("QUORVALE.INI");
 
-  EXPECT_EQ(HngrThr, c.expected.hngr);
-  EXPECT_EQ(SatdThr, c.expected.satd);
-  EXPECT_EQ(Portion, c.expected.portion);
-  // This comparison allows a few units in the last place; the float below has to match exactly.
-  EXPECT_DOUBLE_EQ(OdorMin, c.expected.odor);
-  EXPECT_EQ(NutriLvl, c.expected.nutri);
-  EXPECT_EQ(StepDelay, c.expected.delay);
+  ExpectValues(c.expected);
   std::vector<int> seen;
   for (const FaultSeen& f : host.faults) seen.push_back(f.number);
   // Comparing whole lists also catches a fault that was expected but did not come, and a wrong
@@ -134,9 +167,7 @@
   // nonzero so that a variable left alone can be told from one reset to 0.
   void SetUp() override {
     HostTest::SetUp();
-    HngrThr = 7;
-    NutriLvl = 500;
-    StepDelay = 0.5f;
+    SetValues(kEarlier);
   }
 };
 
@@ -148,9 +179,7 @@
   ASSERT_EQ(host.faults.size(), 1u);
   EXPECT_EQ(host.faults[0].number, kFileNotFound);
   EXPECT_EQ(host.faults[0].message, "File not found");
-  EXPECT_EQ(HngrThr, 7);
-  EXPECT_EQ(NutriLvl, 500);
-  EXPECT_EQ(StepDelay, 0.5f);
+  ExpectValues(kEarlier);
 }
 
 TEST_F(MissingSettings, StoppingEndsTheProgram) {
